Putting a format on the open clipboard without emptying it first goes wrong when another format has already been read from the earlier contents. If CF_BITMAP is read from another program's picture and a new CF_DIB is then set, CF_BITMAP still returns the old picture, and other programs receive no ordinary image of the new one.

After a successful SetClipboardData, reads must reflect what is now on the clipboard, and a new CF_DIB must reach the desktop as an image unless the program has also put on a CF_BITMAP. Handles read earlier may become invalid then, except the one being put on. Formats that the new contents do not offer are no longer returned.

GetClipboardData has two sources for a handle. It returns one already in state.items, or it calls Derive to make one from state.source. A derived handle then goes into the same items map as the handles the program has put on, and only its format number goes into the derived set. Every piece of code that looks at items therefore has to remember to ask whether an entry is the program's own or just a cached conversion.

SetClipboardData does not handle that distinction fully. It replaces the entry for the format being set and erases that one format from derived. Any other derived entry stays in items, although Publish is about to replace the contents it was made from. Publish itself skips derived entries in its loop, but the test that decides whether a DIB is also published as an image is a plain state.items.count(CF_BITMAP), which counts a derived bitmap as well.

Take an outside picture P. With the clipboard open, GetClipboardData(CF_BITMAP) leaves items holding format 2 for P, and derived holding 2. SetClipboardData(CF_DIB, Q) then adds format 8. Publish skips format 2, writes Q's bytes under kDibMime, and finds that items.count(CF_BITMAP) is 1, so it does not call setImageData. Other programs, which can hardly be expected to know the private MIME type, get no picture. A second GetClipboardData(CF_BITMAP) finds format 2 in items and returns P, so the program sees the old picture beside the new DIB.

I could add a derived check to the image condition in Publish and free the stale entries in SetClipboardData. That would work, but it keeps the shared map that invites the mistake. I prefer to make derived a map of its own from format to handle. Then items holds only what the program has put on, the loop in Publish needs no skip, and its existing CF_BITMAP condition becomes correct as it stands. The set is no longer needed, so its include can go too.

With separate maps, SetClipboardData stores the new handle in items and then frees the derived map before publishing. In the example, items holds only format 8 for Q, so Publish sets Q as the image, provided the DIB decodes. The next GetClipboardData(CF_BITMAP) finds nothing in either map and derives a bitmap from the contents just published, which are Q. Dropping every derived handle, not just the picture counterpart, is the simplest correct rule, because Publish replaces the whole QMimeData. If outside text was read as CF_TEXT before the DIB was set, that text is no longer on the desktop, and returning it from the cache would be misleading.

One case needs care: a caller may pass back a handle that it got from GetClipboardData. Today, setting CF_DIB to the derived CF_DIB handle works, because found->second equals data and nothing is freed. With two maps, that handle sits in derived while items has no entry for the format, so freeing derived blindly would destroy the very block being published. The helper that frees a map therefore takes a handle to spare. The spared handle leaves derived without being freed and lives on in items as an owned one.

Ownership has to stay complete elsewhere as well. The TClipState destructor and FreeItems must now free both maps, since derived handles are no longer reached through items. A handle never remains in both, because SetClipboardData clears derived right after storing, so nothing is freed twice. The header already says that a handle from GetClipboardData is valid until the clipboard changes, so freeing the others on a set stays within that promise. Callers that empty the clipboard before setting data, as the imaging code does, have no derived handles left at that point and notice no difference.

A test should place an outside image, read CF_BITMAP, set a different CF_DIB without emptying, and check both the published image and the bitmap read back. A second should set the derived CF_DIB handle itself and read its bytes again. A third should read outside text, set a DIB and expect 0 for CF_TEXT. IsClipboardFormatAvailable probably needs no change, since a format that can be derived should also be offered by the source, but that has to be checked.

@@ -7,7 +7,6 @@
 #include <QUrl>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -171,19 +170,30 @@
     GlobalFree(handle);
 }
 
+using HandleMap = std::map<unsigned, HANDLE>;
+
+// Frees the handles and empties the map; the handle `kept` leaves the map without being freed.
+void FreeHandles(HandleMap& handles, HANDLE kept = 0) {
+  for (const auto& [format, handle] : handles)
+    if (handle != kept) FreeHandle(format, handle);
+  handles.clear();
+}
+
 // Clipboard state for the whole process: items and derived hold the handles, source is the
 // QMimeData last published or seen, so an outside change can be told apart, and registered lists
 // format names by number.
 struct TClipState {
   // What the clipboard still holds when the program ends is freed with it.
   ~TClipState() {
-    for (const auto& [format, handle] : items) FreeHandle(format, handle);
+    FreeHandles(items);
+    FreeHandles(derived);
   }
   bool open = false;
-  // Handles the clipboard owns, by format; they belong to `source`.
-  std::map<unsigned, HANDLE> items;
-  // Formats made from another format's data on request, not published.
-  std::set<unsigned> derived;
+  // Handles the program has put on the clipboard, by format; they are published as `source`.
+  HandleMap items;
+  // Handles made on request from what `source` offers, by format. They are not published, and
+  // they last only until the clipboard changes.
+  HandleMap derived;
   const QMimeData* source = nullptr;
   std::vector<std::string> registered;
 };
@@ -201,9 +211,8 @@
 
 void FreeItems() {
   TClipState& state = State();
-  for (const auto& [format, handle] : state.items) FreeHandle(format, handle);
-  state.items.clear();
-  state.derived.clear();
+  FreeHandles(state.items);
+  FreeHandles(state.derived);
 }
 
 // Forgets the handles when someone else has changed the clipboard since.
@@ -230,14 +239,12 @@
   // A fresh QMimeData each time; QClipboard::setMimeData takes ownership of it.
   auto* mime = new QMimeData;
   for (const auto& [format, handle] : state.items) {
-    // Derived handles were made from the clipboard's own contents, so they are not published back.
-    if (state.derived.count(format)) continue;
     if (format == CF_DIB) {
       Bytes dib = BytesOf(handle);
       mime->setData(kDibMime, QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
       TBitmap bitmap;
-      // When a CF_BITMAP is also held, its image is the one published and the DIB only adds its
-      // exact bytes.
+      // When the program has also put a CF_BITMAP on, its image is the one published and the DIB
+      // only adds its exact bytes. A bitmap that was merely derived is not in `items`.
       if (!state.items.count(CF_BITMAP) && BitmapOfPackedDib(dib.data(), dib.size(), bitmap))
         mime->setImageData(bitmap.Image());
     } else if (format == CF_BITMAP) {
@@ -352,8 +359,9 @@
   // Passing the handle already held for the format does not free it.
   if (found != state.items.end() && found->second != data) FreeHandle(format, found->second);
   state.items[format] = data;
-  // An owned handle is published from now on, even if it replaces a derived one.
-  state.derived.erase(format);
+  // The derived handles show the contents from before this call, so they are freed and made anew
+  // on request. If `data` is one of them, it belongs to `items` now and is not freed.
+  FreeHandles(state.derived, data);
   Publish();
   return data;
 }
@@ -365,11 +373,10 @@
   auto found = state.items.find(format);
   if (found != state.items.end()) return found->second;
   // A derived handle is cached, so repeated calls return the same one until the clipboard changes.
+  auto cached = state.derived.find(format);
+  if (cached != state.derived.end()) return cached->second;
   HANDLE handle = Derive(format, state.source);
-  if (handle) {
-    state.items[format] = handle;
-    state.derived.insert(format);
-  }
+  if (handle) state.derived[format] = handle;
   return handle;
 }
 
